The recorder can lose bytes that a client sent: when the record file takes only part of a chunk, or the write is interrupted by a signal, the rest is dropped, in the partial case without any message. Every byte read should reach the file, or a write error should be reported, because tests rely on a complete record.

After a successful read, the loop calls `::write` once with `got` bytes and only checks whether the result is negative. `write` may accept fewer bytes than it is given and return that smaller count, which is not an error. The present condition treats such a result as full success and moves on with `continue`, so the tail of the chunk never reaches `record`. A call that fails with `EINTR` before writing anything is treated as a final failure: `perror` prints a message, and the whole chunk is gone.

Take a chunk where `got` is 4096 and `::write` returns 1000. Today 1000 is not below 0, so nothing is printed and 3096 bytes are missing from the file. With the new behaviour a second call offers the remaining 3096 bytes, starting 1000 bytes into `buffer`. If that call fails because the disk is full, `perror("write")` now reports it, where the present code says nothing. If the first call fails with `EINTR`, the same 4096 bytes are offered again and no message appears.

Comparing the result with `got` and printing a warning would expose the loss but still leave a hole in the record. I therefore want a loop that continues until the chunk is written or a real error occurs. It fits best as a small helper, `WriteAll`, next to the socket helper in the anonymous namespace, because the read branch then keeps its single condition and its existing message. The helper returns false straight after the failed `::write`, so `errno` is still intact for `perror`.

A real error still does not stop the program: it is printed, and the client stays open as before. Bytes written before the error stay in the file, which is reasonable for an append-only record. Short writes to a regular file are hard to provoke, so a test should at least pin down that a payload of several chunks arrives byte for byte. A file size limit or a full filesystem could exercise the error path.

@@ -34,6 +34,21 @@
     return -1;
   }
   return fd;
+}
+
+// Writes all `size` bytes, carrying on after a short write or an interrupting signal. Returns false
+// with errno set when a write fails; the bytes before that point are already in the file.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
       if (got > 0) {
         // Bytes of several clients land in the order they are read, with nothing to tell them
         // apart.
-        if (::write(record, buffer, static_cast<std::size_t>(got)) < 0) std::perror("write");
+        if (!WriteAll(record, buffer, static_cast<std::size_t>(got))) std::perror("write");
         continue;
       }
       ::close(watched[index].fd);
